The time scale under the profiles has no step finer than a minute, so a recording of less than a minute can end up without a single time on it. Show recordings of up to two minutes with finer steps and seconds in the labels, without crowding the scale.

`timeScale` takes the first entry of `kSteps` that divides the recording into at most `kMostTicks` parts, and the smallest entry is 60. Ticks stand at whole multiples of the step counted from 1970, so a recording that does not contain a full minute gets none. A smaller step alone does not solve this, because the labels use `DateStyle::clock`, which shows only hours and minutes, and several neighbouring ticks would then read the same. `FigureTexts` already offers `DateStyle::clockToSecond`, so I can choose the style by the step.

I put 1, 2, 5, 10, 15 and 30 seconds in front of the existing steps and keep the rule that the first fitting step wins. Labels with seconds are longer, so I allow steps below a minute only 4 parts instead of the general limit. This also confines the change: 30 seconds times 4 is 120 seconds, and anything longer falls through to the same minute, hour and day steps as today, with the same labels. Using `kMostTicks` for the new steps too would be simpler, but it would put up to nine of the longer labels side by side and alter recordings of up to four minutes.

Take a recording from 08:15:10 to 08:15:50. At present 40 / 60 is below the limit, so the step is 60, the first candidate is 08:16:00, and the scale stays empty. With the new steps, 40 / 5 gives 8, which is too many, and 40 / 10 gives 4, so ticks stand at 10, 20, 30, 40 and 50 seconds past 08:15, at positions 0 to 1 in quarters. A recording of 180 seconds gives 6 parts at 30 seconds, so it still gets the 60-second step and plain clock labels.

A recording whose samples share one time gets the step of 1, and therefore one tick if that time is a whole second. One that lies entirely between two whole seconds still has no tick, which I accept. Tests should pin down the 40-second case with its labels, the boundary at exactly 120 seconds, where the step is 30, and a slightly longer recording that keeps labels without seconds.

@@ -204,24 +204,32 @@
 }
 
 std::string Profiles::timeScale() const {
-  // Steps in seconds. The first one that gives at most kMostTicks ticks is taken; otherwise a day,
-  // doubled until it fits.
-  constexpr double kSteps[] = {60, 300, 600, 900, 1800, 3600, 7200, 14'400, 21'600, 43'200};
+  // Steps in seconds. The first one that divides the recording into few enough parts is taken;
+  // otherwise a day, doubled until it fits.
+  constexpr double kSteps[] = {1,   2,   5,    10,   15,   30,     60,     300,
+                               600, 900, 1800, 3600, 7200, 14'400, 21'600, 43'200};
+  constexpr double kMinute = 60;
+  // Steps below a minute need longer labels, so fewer of them fit side by side.
+  constexpr double kMostSecondTicks = 4;
   const double begin = platform::timeIntervalSince1970(day_.samples.front().time);
   const double end = platform::timeIntervalSince1970(day_.samples.back().time);
   double step = 86'400;
   for (const double each : kSteps) {
-    if ((end - begin) / each <= kMostTicks) {
+    const double most = each < kMinute ? kMostSecondTicks : kMostTicks;
+    if ((end - begin) / each <= most) {
       step = each;
       break;
     }
   }
   while ((end - begin) / step > kMostTicks) step *= 2;
   std::string scale;
+  // Without seconds, neighbouring ticks less than a minute apart could read the same.
+  const auto style = step < kMinute ? FigureTexts::DateStyle::clockToSecond
+                                    : FigureTexts::DateStyle::clock;
   // Ticks stand at whole multiples of the step counted from 1970.
   for (double time = std::ceil(begin / step) * step; time <= end; time += step) {
     scale += tick(ratio(time - begin, end - begin),
-                  figures_.date(FigureTexts::DateStyle::clock, platform::dateSince1970(time)));
+                  figures_.date(style, platform::dateSince1970(time)));
   }
   return scale;
 }
